The fuzz target runs the ACE input file check only on a file it has just built from the two joined months behind an intact header. In production the same check decides whether an ACE input file that already stands on disk can be used as it is, and such a file may have a damaged header, broken records or be missing altogether. Let a fuzz input for the ACE sources also ask for the check of such a standing file, with or without the source's own header, or of an absent one. Inputs that do not ask for it should keep their present meaning.

The target calls check_ace_input_file in one place, on joined.asc, and that file is always a constant header followed by the text from join_months. The header is kMagHeader or kSwepamHeader, so the fuzzer never touches a byte of it. The records behind it come from texts that went through classify_month_text, which gives a role only when every non-empty line is a record of one source and one month. The join probably runs only when both months have a role, so the check mostly sees text that another check has already accepted.

That is narrower than the job of the function. It says whether an existing ACE input file can be used as it is, and such a file owes nothing to the months downloaded in this cycle. It can be cut off in the header, hold a line of the wrong length far down, or not be there at all. The present target can still provoke some failures, for instance with few lines or with months of two different sources, but it cannot deliver a malformed record or a changed header to this check.

I want the input to carry the text of such a file directly. The first byte has room for the choice: the source takes data[0] % 4, so the two bits above it are free. I read them as data[0] / 4 % 4 into an enum, StandingFile, with four values: unchecked, whole, headed and missing. All four results of the modulo are therefore named, and the cast cannot give a value outside the enum.

The whole and headed cases differ in who supplies the header. With whole, the third part is the file exactly as it comes, so the fuzzer can damage the header lines. With headed, the source's own header goes in front, so mutations are spent on the records and the line count before them stays right. The missing case checks a path that the target never writes. Because the scratch directory lives as long as the process, this path needs a name of its own, missing.asc; reusing standing.asc would find the file of an earlier input.

A separate fuzz target for this check would also work, but it would need its own build entry and corpus, and it would repeat the choice of source and header made here. Always splitting off a third part would be simpler than an option, yet it would change how every input with a second separator is read. At present the last part keeps whatever follows the first separator, further separators included. I therefore ask split_parts for three parts only when a standing file is looked for, and for two otherwise.

Take the first byte 0x04, a second byte of 0x00, and the rest "junk", a separator, "junk", a separator and "#x" with a line end. Today the source is 0, the previous month's text is everything after the first separator, and the current month's "junk" has no complete first line, so it gets no role and "#x" never reaches check_ace_input_file as a file. With the option, 4 / 4 % 4 is 1, which is whole: the previous month's text is just "junk", and standing.asc holds "#x" and its line end and is checked. With 0x08 instead, the same file starts with kMagHeader.

Now take a first byte of 0x30, the character "0". Its source is 0, and 48 / 4 % 4 is 0, so the standing file stays unchecked and the input means what it means today. The same holds for the plain values 0 to 3. For 0x06 the source is 2, which is not an ACE source, so the bits are ignored. An existing corpus file with an ACE source and one of these bits set does gain the extra check, and is split differently if it holds a second separator. I accept that, since it is a seed that now asks for the option.

The standing file is checked before the months are read, so its outcome does not depend on their roles. It records into the same Report, so its steps and causes also go through causes_document at the end. If an input asks for a file but has no third part, split_parts fills in an empty string: whole then checks an empty file and headed one that holds only the header. Both are fair cases for this check.

The header choice is now needed twice, so it moves into a small helper, ace_header, and the joined file gets the same bytes as before. The comment at the top has to describe the new bits and the third part, because it is the only description of the input format here. No assertion is needed: as before, the target looks for crashes and sanitizer findings. Seeds worth adding to the corpus later are one for each of whole, headed and missing, for both ACE sources.

@@ -1,9 +1,12 @@
 // The record checks of the four sources and the join of their two months, as
-// a cycle runs them on its downloaded working files. The first byte chooses
-// the source (ACE MAG, ACE SWEPAM, Dst, Kp: trimmed or not, with or without
-// the ACE header); the second the month of the clock, counted from January
+// a cycle runs them on its downloaded working files, and the check of an ACE
+// input file that already stands. The first byte chooses the source (ACE MAG,
+// ACE SWEPAM, Dst, Kp: trimmed or not, with or without the ACE header) in its
+// two lowest bits and, for ACE, the standing file in the next two (see
+// StandingFile); the second the month of the clock, counted from January
 // 2015; the rest holds the current month's text, a kPartSeparator line and
-// the previous month's text.
+// the previous month's text, then, when a standing file is looked for,
+// another such line and that file's text.
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -23,6 +26,15 @@
 namespace {
 
 namespace prep = velk::prep;
+
+// The ACE input file that stands before the months are fetched, in the order
+// of the values the first byte gives.
+enum class StandingFile {
+  unchecked,  // not looked for; the input has no third part
+  whole,      // the third part as it comes, header included
+  headed,     // the source's own header, then the third part
+  missing,    // looked for but not there; the third part is ignored
+};
 
 std::time_t clock_moment = 0;
 std::time_t pinned_clock() {
@@ -49,12 +61,33 @@
   return text;
 }
 
+// The column header of an ACE source's input file.
+std::string ace_header(int source) {
+  return source == 0 ? velk::inputs::kMagHeader : velk::inputs::kSwepamHeader;
+}
+
+// Asks whether the standing file can be used as it is. Unlike the joined
+// months, its text has passed no record check before.
+void check_standing_file(StandingFile standing, int source, const std::string& text,
+                         prep::Report& report) {
+  const auto& dir = velk::fuzz::scratch();
+  std::string path = dir.file("missing.asc");  // never written
+  if (standing == StandingFile::whole) path = dir.write("standing.asc", text);
+  if (standing == StandingFile::headed) {
+    path = dir.write("standing.asc", ace_header(source) + text);
+  }
+  prep::check_ace_input_file(path, report);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const int source = data[0] % 4;
   const bool ace = source < 2;
+  const StandingFile standing =
+      ace ? static_cast<StandingFile>(data[0] / 4 % 4) : StandingFile::unchecked;
+  const bool has_standing = standing != StandingFile::unchecked;
   const bool trim = source < 3;  // the Kp service's texts are stored as they come
   clock_moment = month_moment(data[1]);
   prep::set_clock_source(pinned_clock);
@@ -62,7 +95,8 @@
 
   const auto& dir = velk::fuzz::scratch();
   const std::vector<std::string> parts =
-      velk::fuzz::split_parts(velk::fuzz::as_text(data + 2, size - 2), 2);
+      velk::fuzz::split_parts(velk::fuzz::as_text(data + 2, size - 2), has_standing ? 3 : 2);
+  if (has_standing) check_standing_file(standing, source, parts[2], report);
   prep::MonthPair months;
   months.present_text =
       checked_month(dir.write("present.txt", parts[0]), trim, months.present_role, report);
@@ -71,9 +105,7 @@
     const std::string joined = prep::join_months(months);
     prep::count_missing_rows(joined, 0, report);
     if (ace) {
-      const std::string header =
-          source == 0 ? velk::inputs::kMagHeader : velk::inputs::kSwepamHeader;
-      prep::check_ace_input_file(dir.write("joined.asc", header + joined), report);
+      prep::check_ace_input_file(dir.write("joined.asc", ace_header(source) + joined), report);
     }
   }
   report.causes_document();
